The archive tests say too little about archives that break off or whose head is wrong. Outside gzip files, the features that precede a break are checked only against what the library loads, so a mistake common to both sides would pass. Please state the expected result outright for an empty file, an incomplete or unknown list head, a head that counts too few or too many shapes, and plain files and pipes that end inside a shape. The search for shape ends should also be checked on archives that are cut off. The reader itself must not change.

The test that refuses what is not one list of shapes looks at three inputs: an empty list, a list with one byte behind it, and the four bytes "QCAR". It asks `texts::flawOf` for each of them, so it learns the text of the flaw but not which features were handed over. For the list with an extra "x", nothing there says whether the square in front of it survives.

The damaged and the long archives go through `expectTheLibrarysAnswer`, which compares the reader with the library. That is a strong check, but it is a relative one. If both sides lost a shape in front of a break, the comparison would still hold. `HandsOverWhatPrecedesAFailure` does state a result outright, but its bytes are wrapped in a stored gzip block, and its flaw is the one about unpacking.

I therefore want a few absolute expectations next to the comparisons. They have to follow from the rules of the format and not from what the reader happens to do. The archive header supplies those rules: an archive starts with eight fixed bytes, then the list has a version byte, which must be 0, and a count. Input that ends too early throws `Truncated`, and another version throws `UnknownVersion`.

The wrong count is the most interesting head. I need archives whose count disagrees with their list, and `archived` cannot produce them, because it presumably writes the true number of objects. A small helper, `withCount`, overwrites the last four bytes of the archive head, low byte first, since the archive is little-endian. It takes the finished bytes, so the shapes behind the head remain exactly as the library wrote them.

Take a closed square with label 9 followed by an open line of two points. With the count set to 1, the reader should hand over the square and then say "goes on behind its list of shapes", because the bytes of the line are left over. With the count set to 0 the flaw is the same and there is no feature at all. The present lines use that message only for a stray "x" behind a correct list, and they do not ask for the features there.

With the count set to 3, both shapes are read and the third is missing, so I expect two features and a flaw that begins with "not an archive of shapes: ". The count 4294967295 must give the same result. It is the largest number that four bytes can hold, and it would expose a reader that trusts the count and reserves room for it. The archive header promises that counts are not trusted, so this is a fair demand.

For these counts I call `expectTheLibrarysAnswer` as well as checking the number of features and comparing each with its counterpart from the intact archive. The first call covers a file on disk and bytes in memory, and the explicit checks fix what the common answer has to be. A loop for too small counts and another for too large ones keep the two flaws apart.

The heads that cannot be read at all belong in the existing test about refused input. I add an empty file, an empty list without its last byte, and an empty list whose version byte is 1. All three must give the library's flaw and no features. I match only the beginning of the text, because the rest is the library's own message, which may contain a position and is not for this test to pin down.

The search for shape ends needs its own case. The byte by byte test, whose last check compares `ends` with `endsOf(bytes)`, keeps one search going while bytes arrive. A cut archive is different, because a search meets an incomplete shape in one piece. For every size from the head up to one byte short of the whole, the ends found must be exactly those ends of the whole archive that are not greater than the size. `std::upper_bound` picks them out. A cut exactly on an end keeps that end, which is the boundary most easily got wrong.

A pipe can also close in the middle of a shape. The present pipe test expects the events 1, 0 and 2, so there the rest does arrive after the pause. In the new case the sink closes the pipe in `pause()` without writing anything. The pipe holds the first shape and five bytes of the second, so one feature must arrive, followed by the library's flaw. Closing in the pause rather than before the read makes sure that the source has already opened the pipe.

I considered calling `found(source)` for the pipe, but its sink does not react to a pause, so nothing would close the pipe at the right moment. Deriving a small `Closer` from `FeatureKeeper` reuses the decoding and adds only that reaction. I compare the feature with the one that `loaded` gives for the same cut bytes, but I do not compare the complete flaw text. The beginning of the text is enough to show which kind of failure it is.

In `HandsOverWhatPrecedesAFailure` the same cut of two bytes is useful without gzip. The cut falls into the null entry behind the square, so today's packed input gives one feature and "cannot be unpacked: the gzip file ends too early". The plain bytes should give the same feature, but with a flaw that starts with "not an archive of shapes: ". I also add a packed archive that stops right behind its head, which should give the gzip flaw and no feature.

The long archive is already tried one byte short, but again only against the library. Every shape needs its last byte, so exactly one shape is lost, and the number of features must be `shapes.size() - 1`. I name the cut string so that both checks use the same bytes. This line also guards against a reader that drops a whole block of shapes when the end of the block is damaged.

None of this needs anything new from the program, and each existing check stays as it is. I have not run the new cases. The one that deserves the closest look is the pipe, because it depends on a closed pipe no longer counting as waiting. The present pipe test already suggests this, since its events end with 2 and show no further pause after the pipe is closed.

@@ -129,6 +129,15 @@
   return bytes;
 }
 
+/// The archive with a head that claims `count` shapes, whatever its list holds.
+std::string withCount(std::string bytes, unsigned long count) {
+  // The count takes the last four bytes of the archive head, low byte first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(archiveHeadSize - 4 + i) = static_cast<char>((count >> (8U * i)) & 0xFFU);
+  }
+  return bytes;
+}
+
 /// A stored block of a gzip file; another one must follow.
 std::string storedBlock(const std::string& bytes) {
   // The length is split into its low and high bytes; it must fit in 16 bits.
@@ -419,6 +428,44 @@
   EXPECT_EQ(texts::flawOf("archive", archived({contour(texts::square(1), true)}) + "x"),
             "goes on behind its list of shapes");
   EXPECT_THAT(texts::flawOf("archive", "QCAR"), testing::StartsWith("not an archive of shapes: "));
+  // Nor is there anything to read in an empty file, behind an incomplete list head, or in a list
+  // of an unknown version, whose byte stands right before the four bytes of the count.
+  const std::string empty = archived({});
+  std::string unknown = empty;
+  unknown.at(archiveHeadSize - 5) = 1;
+  for (const std::string& bytes : {std::string(), empty.substr(0, empty.size() - 1), unknown}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const Outcome outcome = found(bytes);
+    EXPECT_THAT(outcome.flaw, testing::StartsWith("not an archive of shapes: "));
+    EXPECT_TRUE(outcome.features.empty());
+  }
+}
+
+TEST(ArchiveReader, HandsOverWhatIsThereWhenTheCountIsWrong) {
+  const std::string bytes =
+      archived({contour(texts::square(1), true, 9), contour({{0, 0}, {1, 1}}, false)});
+  const Outcome whole = found(bytes);
+  ASSERT_EQ(whole.features.size(), 2);
+  // A count that is too small leaves shapes behind the list.
+  for (const unsigned long count : {0UL, 1UL}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::string fewer = withCount(bytes, count);
+    expectTheLibrarysAnswer(fewer);
+    const Outcome outcome = found(fewer);
+    EXPECT_EQ(outcome.flaw, "goes on behind its list of shapes");
+    ASSERT_EQ(outcome.features.size(), count);
+    for (std::size_t i = 0; i < count; ++i) expectSame(outcome.features[i], whole.features[i]);
+  }
+  // With one that is too large, the bytes end where another shape is due.
+  for (const unsigned long count : {3UL, 4294967295UL}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::string more = withCount(bytes, count);
+    expectTheLibrarysAnswer(more);
+    const Outcome outcome = found(more);
+    EXPECT_THAT(outcome.flaw, testing::StartsWith("not an archive of shapes: "));
+    ASSERT_EQ(outcome.features.size(), 2);
+    for (std::size_t i = 0; i < 2; ++i) expectSame(outcome.features[i], whole.features[i]);
+  }
 }
 
 TEST(ShapeEnds, AreFoundWithoutTheLibraryForAllUsualShapes) {
@@ -449,6 +496,18 @@
     ends.push_back(begin);
   }
   EXPECT_EQ(ends, endsOf(bytes));
+}
+
+TEST(ShapeEnds, AreFoundUpToACut) {
+  // Wherever the bytes are cut off, the ends up to there are found, and no other.
+  const std::string bytes = archived(usualShapes());
+  const std::vector<std::size_t> ends = endsOf(bytes);
+  for (std::size_t size = archiveHeadSize; size < bytes.size(); ++size) {
+    const auto behind = std::upper_bound(ends.begin(), ends.end(), size);
+    ASSERT_EQ(endsOf(std::string_view(bytes).substr(0, size)),
+              std::vector<std::size_t>(ends.begin(), behind))
+        << "cut off at " << size;
+  }
 }
 
 TEST(ShapeEnds, LeaveSharedAndNestedShapesToTheLibrary) {
@@ -541,6 +600,35 @@
   EXPECT_THAT(sender.events, ElementsAre(1, 0, 2));
 }
 
+TEST(ArchiveReader, HandsOverWhatPrecedesTheEndOfAPipe) {
+  const std::string bytes = archived({usualShapes()[1], usualShapes()[9]});
+  // The pipe holds the first shape and 5 bytes of the second; the sink's pause closes it without
+  // the rest.
+  const std::string cut = bytes.substr(0, endsOf(bytes).front() + 5);
+  texts::Pipe pipe;
+  pipe.write(cut);
+  class Closer : public FeatureKeeper {
+   public:
+    Closer(std::vector<Feature>& features, texts::Pipe& pipe)
+        : FeatureKeeper(features), pipe_(pipe) {}
+    void pause() override { pipe_.close(); }
+
+   private:
+    texts::Pipe& pipe_;
+  };
+  Outcome outcome;
+  Closer closer(outcome.features, pipe);
+  Source source(pipe.path());
+  try {
+    formatNamed("archive")->read(source, Keep::eFeature, closer);
+  } catch (const FileError& error) {
+    outcome.flaw = error.what();
+  }
+  EXPECT_THAT(outcome.flaw, testing::StartsWith("not an archive of shapes: "));
+  ASSERT_EQ(outcome.features.size(), 1);
+  expectSame(outcome.features[0], loaded(cut).features.at(0));
+}
+
 TEST(ArchiveReader, FindsWhatTheLibraryLoadsOfDamagedArchives) {
   const std::string bytes = archived(usualShapes());
   // Every cut of the bytes is tried, stopping at the first failure to keep the output short.
@@ -584,7 +672,10 @@
   EXPECT_EQ(endsOf(bytes).size(), shapes.size());
   expectTheLibrarysAnswer(bytes);
   // The archive is tried whole, one byte short, and with a null entry inserted at 2500.
-  expectTheLibrarysAnswer(bytes.substr(0, bytes.size() - 1));
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  expectTheLibrarysAnswer(cut);
+  // The missing byte costs the last shape and no other.
+  EXPECT_EQ(found(cut).features.size(), shapes.size() - 1);
   shapes.insert(shapes.begin() + 2500, nullptr);
   expectTheLibrarysAnswer(archived(shapes));
 }
@@ -611,4 +702,13 @@
   EXPECT_EQ(outcome.flaw, "cannot be unpacked: the gzip file ends too early");
   ASSERT_EQ(outcome.features.size(), 1);
   EXPECT_EQ(outcome.features[0].geometry.parts.at(0).outline, texts::square(1));
-}
+  // The same bytes without the gzip file around them give the same square, but another flaw.
+  const Outcome plain = found(bytes.substr(0, bytes.size() - 2));
+  EXPECT_THAT(plain.flaw, testing::StartsWith("not an archive of shapes: "));
+  ASSERT_EQ(plain.features.size(), 1);
+  expectSame(plain.features[0], outcome.features[0]);
+  // Nothing precedes a failure right behind the archive head.
+  const Outcome early = found(beginning + storedBlock(bytes.substr(0, archiveHeadSize)));
+  EXPECT_EQ(early.flaw, "cannot be unpacked: the gzip file ends too early");
+  EXPECT_TRUE(early.features.empty());
+}
